A command entry that is cut at the line limit inside its fields is split wrongly when the log is read back. ParseLogLine gives "CMD7>" as the prefix and the command's name, type and fields as the message, although a command entry has no message. Such an entry should come back with all of its remaining text as the prefix. At the same time, ParseCommandPrefix should stop accepting a type of more than 18 digits, or a type followed by anything but a comma, the closing blank or the end. Today these yield a wrong type or wrong fields.

The loop writes one entry before each command, and it passes the whole command as the prefix with an empty message. A normal entry therefore ends in the blank that FormatLogLine puts between prefix and message. SplitEntryText relies on that blank: it treats the text as a command prefix only if ParseCommandPrefix accepts it and text.back() is a blank.

That condition fails for a long command. FitBuffer keeps at most kLogLineLimit characters, which is 511, and for a command entry the end of the line is the end of the fields. The separating blank is the first thing to go, followed by as many field characters as do not fit. The text that is left normally ends in some field character, so the test on the last character is false and the code falls through to text.find(' ').

Take the program name setup.exe and a command prefix of 600 characters that starts with "CMD7> Copy: 2,". The stamp with its two blanks takes 16 characters and the name with "> " takes 11, so 484 characters of the prefix survive. Today the first blank of the text stands right after "CMD7>", so the prefix is those five characters and the message is the remaining 478, starting with "Copy: 2,". A short command of the same type comes back with its whole text in the prefix and an empty message. The split thus depends on how long the fields are.

The comment on the header's ParseCommandPrefix says that it also takes a line cut inside the fields, and it does. The fault is in the caller, which asks for the final blank as well. I cannot simply drop that request, because a short text without a final blank must not become all prefix. FormatLogLine would add a blank that the line does not have, and the promise that formatting the parts gives the line again would break.

The line's length settles the question. If a line has exactly kLogLineLimit characters and its command text does not end in a blank, the missing blank is explained by the cut. Formatting then appends the blank as character 512, FitBuffer removes it, and the same 511 characters come out. In the example the prefix becomes all 484 characters and the message becomes empty, which is what the writer passed, apart from the lost end.

SplitEntryText looks only at the text after the program name and is not given the line itself, so it does not have the line's length at hand. ParseLogLine has the line and can pass that one fact as a bool. I prefer this to a new member in LogLineParts, which would change the header for something that only the splitting step needs. The decision about where a command prefix ends moves into a small helper, CommandPrefixLength, so that the rule for a closing blank and the rule for a full line stand together.

I test for equality with the limit and not for greater or equal. No writer makes a longer line, because both line formatters cut at the limit, and a longer line could not be formatted back to itself anyway. It keeps the split it gets today.

A full line whose last character is a blank stays ambiguous. Either the prefix fits exactly and the blank is the separator, or the cut falls just behind a blank inside a field. Nothing in the text tells the two apart, and both readings format to the same line, so I keep the present one, where the final blank is the separator.

Once a full line can be taken whole, ParseCommandPrefix carries more weight, because the final blank no longer acts as a second check. Its present form is too loose for that. The comment above command.fields says that the fields run from their comma on or are empty, but no code checks it. The text "CMD7> Copy: 2 files left " is accepted today with type 2 and the fields " files left". A full line of that shape, with "CMD7>" as its prefix and the rest as an ordinary message, would now be swallowed as a prefix.

So the comma has to be checked. The check belongs after the removal of the closing blank, since an entry without fields, such as "CMD7> Copy: 2 ", is legitimate and leaves an empty rest. With the check in place, "CMD7> Copy: 2 files left " is refused, and ParseLogLine splits it at its first blank into "CMD7>" and "Copy: 2 files left ". The writer's fields begin at the list line's first comma, so real command entries are not affected.

TakeNumber has a related flaw. Its loop stops after 18 digits to stay inside long long and leaves a 19th digit in the text. For the command number this does no harm, since "> " must follow directly. For the type, "CMD7> Copy: 1234567890123456789,a" yields type 123456789012345678 and the fields "9,a", which are both wrong. The comma check alone would refuse this too, but a function that hands back part of a number invites the same mistake at its next use. I would rather have it measure the whole run of digits first and refuse a run that is too long.

I leave the accepted range at 18 digits, although FormatCommandPrefix takes int, because the CommandPrefix members are long long and readers may count on that. Leading zeros also stay accepted, since the value read from them is right. A line cut before its type is another matter: ParseCommandPrefix does not accept it, so it is still split at its first blank. With program names of ordinary length the cut falls far behind that point.

Callers outside the split see little of this. The state machine in setuplog parses parts.text, which does not change, so it recognises a cut command as before. The severity check in entries.cpp likewise works on a text and not on the split. Both will notice the stricter ParseCommandPrefix, but only for texts that FormatCommandPrefix does not produce from the fields it is meant to get.

Tests should pin a command entry cut inside its fields, with the whole text as prefix, an empty message and the same line after formatting. A companion case should have the same command one character short of the limit and without a final blank, where the split stays at the first blank. For ParseCommandPrefix, I want a type of 18 digits accepted and one of 19 refused, a type followed by a word refused, and a type with no fields accepted with and without the closing blank.

@@ -3,8 +3,9 @@
  * program name and a prefix into one line, cut to kLogLineLimit characters. ParseLogLine reverses
  * this. It tries the level prefixes first, then the stamp, then a program name before "> ". After
  * that, SplitEntryText picks the prefix from the kLogPrefixes vocabulary or from a command prefix
- * that FormatCommandPrefix made. The parsing side returns views into the line it was given, so the
- * parts live only as long as that text does.
+ * that FormatCommandPrefix made. A command entry that was cut at kLogLineLimit has lost its final
+ * blank and perhaps some of its fields; what is left of it still counts as the prefix. The parsing
+ * side returns views into the line it was given, so the parts live only as long as that text does.
  */
 #include "engine/core/logline.h"
 
@@ -32,7 +33,9 @@
     // form ParseLogLine expects at position 15.
     line.append(stamp).append(" ").append(program).append("> ").append(prefix).append(" ").append(message);
     // Passing the buffer size keeps at most kLogLineLimit characters, so an over-long message
-    // loses its end.
+    // loses its end. A command entry has its whole text in the prefix and an empty message: there
+    // the blank after the prefix is lost first, then the end of the fields. SplitEntryText knows
+    // such an entry by the length of its line.
     return FitBuffer(line, kLogLineLimit + 1);
 }
 
@@ -65,7 +68,8 @@
 
 std::string FormatCommandPrefix(int number, std::string_view name, int type, std::string_view fields)
 {
-    // For 7, "Copy", 2 and ",a,b" this gives "CMD7> Copy: 2,a,b".
+    // For 7, "Copy", 2 and ",a,b" this gives "CMD7> Copy: 2,a,b". The fields are empty or begin
+    // with their comma; ParseCommandPrefix refuses a text where anything else follows the type.
     std::string prefix = "CMD" + std::to_string(number) + "> ";
     prefix.append(name).append(": ").append(std::to_string(type)).append(fields);
     return prefix;
@@ -75,21 +79,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional minus and up to 18 digits at the front of text; the view is
-// advanced past them.
+// Any number of this many digits fits into long long.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// An optional minus and a run of 1 to kMaxNumberDigits digits at the front of
+// text; the view is advanced past them. A refused text is left unchanged.
 std::optional<long long> TakeNumber(std::string_view& text)
 {
-    // first is 1 only when a minus was taken; a lone "-" takes no digit and is refused, and the
-    // text is left unchanged.
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t digits = end - first;
+    // A lone "-" has no digit. A run that is too long is refused as a whole: its first 18 digits
+    // would be a wrong number, and the others would pass for the text behind it.
+    if (digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
     long long value = 0;
-    const std::size_t first = i;
-    // Stopping after 18 digits keeps the value inside long long; a 19th digit is left in the text
-    // for the caller.
-    for (; i < text.size() && IsDigit(text[i]) && i - first < 18; ++i) value = value * 10 + (text[i] - '0');
-    if (i == first) return std::nullopt;
-    text.remove_prefix(i);
-    return first == 1 ? -value : value;
+    for (const char c : text.substr(first, digits)) value = value * 10 + (c - '0');
+    text.remove_prefix(end);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -115,7 +123,9 @@
     // The entry's message is empty: the text ends in the blank before it.
     if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // What follows the type is the fields, from their comma on, or empty; "CMD7> Copy: 2,a,b "
-    // gives ",a,b".
+    // gives ",a,b". Anything else is no command: "CMD7> Copy: 2 files left" only begins like one,
+    // and SplitEntryText must not take a full line of that kind for a cut command.
+    if (!text.empty() && text.front() != ',') return std::nullopt;
     command.fields = text;
     return command;
 }
@@ -157,7 +167,23 @@
     return true;
 }
 
-void SplitEntryText(LogLineParts& parts)
+// How much of an entry's text is a command's prefix, or npos when the text is
+// no command entry. fullLine tells that the line has kLogLineLimit characters,
+// so that its end may have been cut off.
+std::size_t CommandPrefixLength(std::string_view text, bool fullLine)
+{
+    if (!ParseCommandPrefix(text)) return std::string_view::npos;
+    // The message is empty, so everything up to the final blank is the prefix, fields included,
+    // even when the fields hold blanks. In a full line this blank may also be a field's own, with
+    // the cut right behind it; both readings give the same line when it is formatted again.
+    if (text.back() == ' ') return text.size() - 1;
+    // Without the final blank a full line was cut, and all that is left belongs to the prefix.
+    // FormatLogLine adds the blank as one character too many and drops it again. In a shorter
+    // line the blank would stay, and the line would not come out as it was.
+    return fullLine ? text.size() : std::string_view::npos;
+}
+
+void SplitEntryText(LogLineParts& parts, bool fullLine)
 {
     const std::string_view text = parts.text;
     std::size_t cut = std::string_view::npos;
@@ -167,9 +193,8 @@
         if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix && text[prefix.size()] == ' ' &&
             (cut == std::string_view::npos || prefix.size() > cut))
             cut = prefix.size();
-    // A command entry's message is empty, so everything up to the final blank is the prefix,
-    // fields included, even when the fields hold blanks.
-    if (cut == std::string_view::npos && ParseCommandPrefix(text) && text.back() == ' ') cut = text.size() - 1;
+    // No prefix of the vocabulary begins like a command's, so the order of the two does not matter.
+    if (cut == std::string_view::npos) cut = CommandPrefixLength(text, fullLine);
     if (cut == std::string_view::npos) cut = text.find(' ');
     // A text without a blank is a line cut at the buffer's end inside its prefix.
     if (cut == std::string_view::npos) cut = text.size();
@@ -206,7 +231,10 @@
         parts.kind = LogLineKind::Entry;
         parts.program = rest.substr(0, mark);
         parts.text = rest.substr(mark + 2);
-        SplitEntryText(parts);
+        // Only the whole line shows whether the writer reached the limit. A longer line comes from
+        // no writer and is not treated as cut.
+        const bool fullLine = line.size() == kLogLineLimit;
+        SplitEntryText(parts, fullLine);
     } else {
         parts.kind = LogLineKind::Text;
         parts.text = rest;
